A stats run says how many GL calls are made, but not which functions they go to. When the count looks too high, there is no way to tell whether state changes, texture binds or draws are to blame.

Setting DEMO3D_GL_BREAKDOWN in the environment should make the end of sampling print, to stderr, the number of calls to every GL function called since sampling started. The most called function comes first, and each line carries its share of the total. Without the variable, nothing extra is counted or printed, and the existing figures stay as they are.

Each wrapper in counted_entries calls GlAccounting::CountCall(), sets the ThreadMark and forwards to Mesa's function. CountCall raises one plain integer, glCalls, whichever function was called. The macro has the function's name in hand at that moment, but the name is lost as soon as the count is made. The tally that Statistics.cpp takes therefore carries a single number of GL calls, and that number cannot be split up afterwards.

That is too little to act on. Suppose the applet makes three calls to glClear and one to glFlush while the sampler runs. Today glCalls rises by 4, and the same 4 would come from four calls to glBindTexture. With DEMO3D_GL_BREAKDOWN set, StopSampling prints a heading with the total of 4, then a line with 3, 75.0% and glClear, then a line with 1, 25.0% and glFlush. Without the variable, glCalls still rises by 4 and nothing is printed.

The counts have to be made in the wrappers, because only there is the function known. DEMO3D_GL_FUNCTIONS already generates the wrappers, so I let the same list generate an enum with one index per function, and an array of names in the same order. The enum's last member then gives the size of the counter array. DEMO3D_GL_FUNCTION_COUNT would also serve as the size, but it is a literal kept in step by hand, whereas the enum follows the list by itself. A map keyed by name would put a lookup into every GL call, which is a poor choice for code that is meant to measure without disturbing.

The natural place to hand the numbers over would be the Tally, but that struct belongs to the header and its users expect the four fields it has. A breakdown is also something one reads once at the end of a run, not with every take. Printing it from StopSampling fits that and needs no new interface. I choose stderr so that whatever the run writes to stdout stays clean, and an environment variable so that no caller has to pass anything. Any value switches it on, even an empty one, because only the variable's presence is tested.

Cost matters, since a wrapper is supposed to take only a few nanoseconds. With the variable unset, the addition is one test of a bool that stays false for the whole run, which should predict well. With it set, there is one more array increment per call. Both happen before ThreadMark::InsideGl is constructed, so the extra work is not marked as time inside GL. CountCall itself stays in the wrapper, so glCalls keeps its present value in both modes.

The period covered needs a clear definition. StartSampling returns early when the sampler is already joinable, so I put the reset of the counters and the getenv after that check. A second start then neither clears the counts of the running period nor changes the mode. A restart after StopSampling begins again from zero and reads the variable afresh. Calls made before the start or after the stop are left out of the breakdown, although glCalls still includes them. The printed total can therefore differ from the sum of the tallies, and it is meant to describe the sampled period only.

StopSampling also has an early return, taken when no sampler is running. The destructor calls it too, so the printing goes after the join, where it is reached once per started period. I clear the flag before printing, so the wrappers go back to counting only glCalls. If no GL call was made, the heading shows 0 and no lines follow. The loop ends at the first function with a count of zero, so the division by the total is never reached in that case.

The new counters are plain integers like glCalls, so the rule about threads extends to them: the wrappers, StartSampling and StopSampling must run on one thread, whether the breakdown is on or off. The sampler thread never touches them. Statistics.cpp probably starts and stops on the applet's thread already, but that should be checked. The counters are also shared by all GlAccounting objects, as glCalls is, so two samplers running at once would mix their breakdowns. One object per run is the use I know of.

A test should set the variable, start sampling, make a few calls through countingTable, stop, and compare the captured stderr. It should pin down the descending order, the list's order for equal counts, which stable_sort guarantees, and the absence of functions that were not called. A second start and stop should show fresh counts. With the variable unset, stderr should stay empty and Take should report the same number of calls as it does with the variable set.

@@ -3,10 +3,19 @@
  * thread that samples the mark they set. The wrappers raise glCalls while the sampler adds to
  * pending, and Take empties both. glCalls is a plain integer, so wrappers and Take must run on one
  * thread; pending is atomic because the sampler writes it too.
+ *
+ * With DEMO3D_GL_BREAKDOWN set in the environment (to anything), the wrappers also count each
+ * function by itself from StartSampling on, and StopSampling prints those counts to stderr.
  */
 #include "GlAccounting.h"
 
 #include <sys/prctl.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
 
 #include "GlFunctions.h"
 #include "InterfaceObject.h"
@@ -16,16 +25,56 @@
 
 namespace counted_entries {
 
+// An index for each listed function, in the list's order.
+#define DEMO3D_ENTRY_INDEX(ret, name, params, args) entry_##name,
+enum Entry : size_t { DEMO3D_GL_FUNCTIONS(DEMO3D_ENTRY_INDEX) kEntryCount };
+#undef DEMO3D_ENTRY_INDEX
+
+// Plain like glCalls, so StartSampling and StopSampling must run on the wrappers' thread too.
+bool countingByName = false;
+std::array<uint64_t, kEntryCount> callsByName{};
+
+inline void CountByName(Entry entry)
+{
+    if (countingByName) {
+        ++callsByName[entry];
+    }
+}
+
 // The leading :: reaches Mesa's function; without it the wrapper would call itself.
 #define DEMO3D_COUNTED_ENTRY(ret, name, params, args) \
     ret GL_APIENTRY name params                       \
     {                                                 \
         GlAccounting::CountCall();                    \
+        CountByName(entry_##name);                    \
         ThreadMark::InsideGl mark;                    \
         return ::name args;                           \
     }
 DEMO3D_GL_FUNCTIONS(DEMO3D_COUNTED_ENTRY)
 #undef DEMO3D_COUNTED_ENTRY
+
+#define DEMO3D_ENTRY_NAME(ret, name, params, args) #name,
+constexpr const char* kEntryNames[] = {DEMO3D_GL_FUNCTIONS(DEMO3D_ENTRY_NAME)};
+#undef DEMO3D_ENTRY_NAME
+
+// The functions that were called, the most called first; equal counts keep the list's order.
+void PrintCallsByName()
+{
+    std::array<size_t, kEntryCount> order;
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [](size_t a, size_t b) { return callsByName[a] > callsByName[b]; });
+    uint64_t total = std::accumulate(callsByName.begin(), callsByName.end(), uint64_t{0});
+    std::fprintf(stderr, "GL calls by function, %llu in all:\n", static_cast<unsigned long long>(total));
+    for (size_t entry : order) {
+        uint64_t calls = callsByName[entry];
+        if (calls == 0) {
+            break;  // sorted, so the rest were not called either
+        }
+        std::fprintf(stderr, "%12llu %5.1f%%  %s\n", static_cast<unsigned long long>(calls),
+                     100.0 * static_cast<double>(calls) / static_cast<double>(total), kEntryNames[entry]);
+    }
+}
 
 }  // namespace counted_entries
 
@@ -53,6 +102,8 @@
     if (sampler.joinable()) {
         return;
     }
+    counted_entries::callsByName.fill(0);
+    counted_entries::countingByName = std::getenv("DEMO3D_GL_BREAKDOWN") != nullptr;
     // Cleared before the thread starts, or a restart after StopSampling would end at once.
     stopping.store(false);
     sampler = std::thread([this, interval] {
@@ -82,4 +133,8 @@
     stopping.store(true);
     // Waits out the sampler's current sleep, so up to about one interval.
     sampler.join();
+    if (counted_entries::countingByName) {
+        counted_entries::countingByName = false;
+        counted_entries::PrintCallsByName();
+    }
 }
